The test helpers can hide their own failures. When a child program cannot be forked, or waiting for it is interrupted or fails, the POSIX build reports exit status 0. An output file that cannot be opened is ignored on both platforms, so the test sees empty output. WriteBytes can also return normally although its data never reached the file. Interrupted waits should continue, and these failures should throw with a message saying what went wrong. A program that cannot start must still give 127, and one killed by a signal must still give -1.

The worst case is in the POSIX Run. It stores the result of fork in pid, handles pid 0 as the child, and treats every other value as a running child. When fork fails, pid is -1, and waitpid with -1 means "any child of this process", not "the child I just made".

With no other children, that waitpid call returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A program that never ran is reported as a clean exit. If the test process does have another child, the call may instead collect that child's status, which is just as misleading and also takes the status away from whoever is waiting for it.

The return value of waitpid is ignored even when fork succeeds. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still working. Take a child that runs "sleep 1; exit 3" through sh and a timer signal that arrives after 100 milliseconds. The present lines return 0, and the output files are read before the child has finished. With the wait resumed, Run returns 3.

The third weakness is how the child's streams are set up. On POSIX the child opens the null device and the two output files itself and passes each result straight to dup2. If open returns -1, dup2(-1, 1) fails, nobody checks it, and the program writes to the test process's own standard output. The captured file is missing or empty, but the exit status can still be 0. On Windows, CreateFileA may return INVALID_HANDLE_VALUE, and that value goes into STARTUPINFOA unchecked.

There is a related problem with relative paths on POSIX. The child calls chdir before it opens the output files, so with cwd "/work" and outPath "tmp/out" it opens "/work/tmp/out". The parent means "tmp/out" under its own directory. Opening the files in the parent, before fork, fixes this, and it also puts the failure where an exception can reach the test.

That is why I prefer opening in the parent to checking each open in the child. The child can only report through its exit status, and 127 already means that the program could not start. Using it for a broken output file would blur two different causes, and inventing another number could collide with a real exit status. A pipe carrying errno back would work, but it is more machinery than this needs. The Windows build already opens its handles in the parent, so the two builds also become more alike.

Opening in the parent brings two details that have to be right. The parent must close its descriptors on every path, including when the second or third open throws, so a small class that owns one descriptor is the natural shape. The descriptors should also carry O_CLOEXEC, so that exec closes them and the program keeps only the copies made by dup2. At present the descriptors that the child opens stay open in the program beside those copies.

O_CLOEXEC has a trap when the test process itself runs with a standard stream closed. In that case open can return 0, 1 or 2. A later dup2 could overwrite such a descriptor, or dup2 onto the same number would do nothing and leave the close-on-exec mark in place. I move a low descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. The error is read before that close, because close may change errno.

For errors I use std::system_error. It derives from std::runtime_error, which WriteBytes already throws, so code that catches the latter still catches it, and its text includes the system's reason. A helper returns the last error as a std::error_code, from GetLastError on Windows and errno elsewhere. Each failing place takes that code before it builds a message, since string allocation could in principle overwrite the value.

The results that tests may depend on must not move. On POSIX, a failing chdir or execvp still ends in _exit(127), and a failing dup2 joins them, because the program has not started then either. WIFEXITED still separates a normal exit from a signal, which gives -1, as the description of ToolResult's status promises. On Windows, a failing CreateProcessA still returns 127, and an exit code that cannot be read still gives -1. Tests compare statuses with exact numbers, for example 2 for a refused export, so these values matter.

The Windows wait needs the same care. If WaitForSingleObject fails, the code goes on to GetExitCodeProcess, which for a process that is still running succeeds and gives 259. That number looks like an exit status but is not one. I record the error right after the wait, let both process handles be closed as they are today, and only then throw.

WriteBytes has the same kind of silent success. It tests the stream immediately after out.write, but a short write normally only fills the stream's buffer. The actual write happens when the ofstream is destroyed, after the check, and a destructor does not report the error. Its comment promises an exception when the write failed, and that is not true for small files on a full disk.

A concrete input is the three bytes "abc" written to /dev/full on Linux. Today out.write succeeds into the buffer, the check passes and the function returns normally. If the stream is closed explicitly before the check, the flush fails, close sets failbit, and the existing exception is thrown with the text "cannot write /dev/full". A file that could not be opened still throws the same message, since closing a stream that is not open only sets failbit again.

Tests should pin the interrupted wait with a short interval timer whose handler lacks SA_RESTART, expecting 3 and the child's full output. They should also cover 127 for a missing program, -1 for a child that kills itself, and the /dev/full case on Linux. A relative temporary directory combined with a different cwd would check where the output goes. A fork failure is harder to provoke reliably, because process limits do not bind every user, so I would check that branch by reading it. The Windows branch still has to be compiled and run on Windows.

@@ -19,9 +19,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "grib/env/env.h"
 
@@ -75,6 +77,16 @@
 }
 
 namespace {
+
+// The error left by the system call that just failed. Callers take it before they build a message,
+// since an allocation may overwrite it.
+std::error_code LastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back.
@@ -99,50 +111,106 @@
     return q + "\"";
 }
 
-// The exit status, 127 when the program could not start.
+// A handle for one of the child's standard streams, closed when the object goes. It is created
+// inheritable so the child, started with bInheritHandles TRUE, receives it.
+class StreamHandle {
+public:
+    StreamHandle(const std::string& path, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const std::error_code ec = LastError();
+            throw std::system_error(ec, "cannot open " + path);
+        }
+    }
+    ~StreamHandle() { CloseHandle(handle_); }
+    StreamHandle(const StreamHandle&) = delete;
+    StreamHandle& operator=(const StreamHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The exit status, 127 when the program could not start. Throws when a standard stream cannot be
+// opened or the wait fails.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         const std::string& outPath, const std::string& errPath) {
-    // The handles are created inheritable so the child, started with bInheritHandles TRUE,
-    // receives them as its standard streams.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto create = [&](const std::string& path, DWORD access, DWORD disposition) {
-        return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = create("NUL", GENERIC_READ, OPEN_EXISTING);
-    si.hStdOutput = create(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    si.hStdError = create(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     std::string line = Quote(program);
     for (const std::string& a : args) line += " " + Quote(a);
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    // The parent closes its copies whether or not the process started; a started child keeps its
-    // own.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
-    if (!started) return 127;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    {
+        // The parent's copies close at the end of this block whether or not the process started;
+        // a started child keeps its own.
+        const StreamHandle in("NUL", GENERIC_READ, OPEN_EXISTING);
+        const StreamHandle out(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        const StreamHandle err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in.get();
+        si.hStdOutput = out.get();
+        si.hStdError = err.get();
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+            return 127;
+    }
+    // Kept until the process handles are closed below.
+    std::error_code waitError;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) waitError = LastError();
     DWORD code = 0;
     // -1 when the exit code can't be read.
     const int status = GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (waitError) throw std::system_error(waitError, "cannot wait for " + program);
     return status;
 }
 #else
+// A descriptor for one of the child's standard streams, closed when the object goes. exec closes
+// it as well, so the program keeps only the copy that dup2 makes.
+class StreamFd {
+public:
+    StreamFd(const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // When this process runs with a standard stream closed, open can return 0, 1 or 2. The
+        // child's dup2 calls could overwrite such a descriptor or leave it close-on-exec, so it
+        // is moved to 3 or above.
+        fd_ = opened == -1 || opened > 2 ? opened : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        // Taken before close, which may change errno; it has no meaning when fd_ is valid.
+        const std::error_code ec = LastError();
+        if (fd_ != opened) close(opened);
+        if (fd_ == -1) throw std::system_error(ec, "cannot open " + path);
+    }
+    ~StreamFd() { close(fd_); }
+    StreamFd(const StreamFd&) = delete;
+    StreamFd& operator=(const StreamFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The exit status, 127 when the program could not start, -1 when a signal ended it. Throws when a
+// standard stream cannot be opened, or when fork or the wait fails.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         const std::string& outPath, const std::string& errPath) {
-    pid_t pid = fork();
+    // Opened before fork, so a failure throws in the test itself and a relative path is not
+    // resolved against cwd.
+    const StreamFd in("/dev/null", O_RDONLY);
+    const StreamFd out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFd err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "cannot fork for " + program);
+    }
     // pid 0 is the child; it leaves through _exit, which skips the atexit handlers and stdio
     // buffers that fork copied from the parent.
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (dup2(in.get(), 0) == -1 || dup2(out.get(), 1) == -1 || dup2(err.get(), 2) == -1) _exit(127);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -151,7 +219,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handler in this process can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // status is still 0 here, which would read as a clean exit.
+    if (waited == -1) {
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "cannot wait for " + program);
+    }
     // A child ended by a signal gives -1; a program that itself exits with 127 looks the same as
     // one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,6 +262,9 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer; close flushes them and sets failbit
+    // when that fails, where the destructor would drop the error.
+    out.close();
     // Throws when the file could not be opened or the write failed.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
